When a check in the surface join tests fails, the output often does not identify the case. The cut-patch trace gives the direction and the receiving record as bare numbers, the weight and seam checks do not name the control point, and the range check gives a gap without its position. The mixed-pair, refusal and heap-failure tests say little or nothing about the case being tried. Please make the failure text in these places readable without the source at hand, so that a broken join can be located from a log. What is checked, and how strictly, must stay the same.

These tests run the same join over several directions, targets, control points and heap failures, so a failing check is only useful if its text says which case it belongs to. At present that text is uneven. Some loops leave a numeric code, some stream a raw variable, and some give nothing beyond the failed expression. The need is for better wording; the numerical checks themselves are sound.

The clearest example is the trace in the cut-patch test. It is built from `dir` and `target`, so with `dir` equal to 1 and `target` equal to 2 it reads "direction 1 target 2". To learn that `target` 2 means the result is written over the second input, I have to open the source and read the comment beside the loop. With the new wording the same case reads "joined along u into the second input", and `target` 0 reads "into a separate record".

The range test has a different weakness. It keeps only the largest gap in `worst_a` and `worst_b`, so the position is lost as soon as the loop moves on. Suppose the second patch is off by 5e-9 at u = 0.35, v = 0.5. The bound is `3 * tol`, which is 3e-9, so the check fails and reports the two sizes. Whether the fault sits at the seam, in the interior or at the far end stays unknown, although that is the first thing I would ask about a join.

I therefore keep the parameters together with the size in a small struct, `WorstGap`. For the example above, the message gains "second patch, largest gap at u = 0.350000, v = 0.500000". The u given there is the second patch's own parameter, and the joined surface is sampled at `1 + u` for the same point. I state this in a comment beside the loop, because the two ranges are easy to confuse.

The replacement must not alter what is measured. `std::max(worst, x)` takes `x` only when `worst` is less than `x`, and `meet` takes the candidate only when it is greater than `size`, so the final size is the same for the same samples. That includes a value that is not a number, which both forms pass over. On a tie the first sample keeps its place. If every gap is zero the stored position stays at (0, 0), but the text is then never printed, because zero satisfies the bound.

Another way would be to assert on every sample inside the loops. That would give a position without any new type, but one wrong join could then print up to 441 failures per patch and bury the useful line. Keeping a single check per patch preserves the short output. The side passed for the second patch is 2 at `i == 20` and 1 elsewhere; I compute it once as `side`, so both evaluations plainly use the same value.

For single control points I want one common phrase, so `point_text` gives "control point (3, 2)" for row 3 and column 2. The seam loop in the kink test compares `wx` and `wz` for each `j` but does not say which `j` failed. A scoped trace inside that loop covers both comparisons at once. The weight loop in the mixed-pair test has a single comparison per point, so there I stream the phrase directly onto it.

In the mixed-pair test, `first_rational` is streamed only onto the check of `out.net->n`. A wrong weight therefore does not say whether the first or the second half carried the weights. A trace at the top of the loop body applies to every check in that iteration, including the ones made while the patch is cut. Once it is there, streaming the raw flag adds nothing, so I drop it from that one check.

The refusal test calls `expect_error`, and that helper holds its own assertions in the shared fixture header. A failure there is reported at the helper's line, so a trace in the caller matters more than usual. The two nets have 4 and 5 columns, and both have 4 rows, so the trace can state exactly why the join along u must be refused and why the one along v must succeed. I put the refusal checks in their own block so that their trace ends before the accepted join starts.

In the heap-failure test each check streams only `k`, so a reader sees a lone number after the failed expression. A single trace stating which heap request fails and which status came back replaces those four suffixes. For `k` equal to 4 and status 1 it reads "heap request 4 fails, status 1". The checks on the two nets and on the deviation also say what went wrong, for instance "the first input changed". The branch on `status` and the expected error code 15 stay as they are.

The helpers are local to this test because the wording about joins and their targets belongs to it alone. They need only `std::string` and `std::to_string`, and the trace in the cut-patch test already uses `std::to_string`. I prefer `std::to_string` for the parameters too, since its six decimals are ample for a grid with steps of 0.05.

No new test is needed, because a test of message text would only repeat the strings. What has to hold is that each existing expectation keeps its operands and its tolerance: 1e-14 for the seam and the weights, 1e-12 for the deviation after a heap failure, and `3 * tol` for the ranges. To check the wording itself, I would temporarily turn one expectation wrong in each place and read the output.

@@ -17,6 +17,29 @@
     const KnotVector *k = dir == 1 ? s->uknt : s->vknt;
     return std::vector<double>(k->U, k->U + k->m + 1);
 }
+
+// Words for failure messages: the direction of a join, the record that
+// receives it, a control point of a net.
+std::string direction_text(short dir) { return dir == 1 ? "along u" : "along v"; }
+std::string target_text(int target) {
+    return target == 0   ? "a separate record"
+           : target == 1 ? "the first input"
+                         : "the second input";
+}
+std::string point_text(long i, long j) {
+    return "control point (" + std::to_string(i) + ", " + std::to_string(j) + ")";
+}
+
+// The largest gap met over a set of samples and the parameters where it lies.
+struct WorstGap {
+    double size = 0.0, u = 0.0, v = 0.0;
+    void meet(double candidate, double at_u, double at_v) {
+        if (candidate > size) size = candidate, u = at_u, v = at_v;
+    }
+    std::string text() const {
+        return "largest gap at u = " + std::to_string(u) + ", v = " + std::to_string(v);
+    }
+};
 
 // A bicubic Bezier patch on [0, 1] x [0, 1].
 TestSurface bezier_patch() { return kwtest::bicubic_patch(3, 3); }
@@ -31,7 +54,7 @@
 TEST_F(SurfaceJoinTest, CutPatchJoinsBackIntoItself) {
     for (short dir : {1, 2}) {
         for (int target = 0; target < 3; ++target) {  // a separate out, out = a, out = b
-            SCOPED_TRACE("direction " + std::to_string(dir) + " target " + std::to_string(target));
+            SCOPED_TRACE("joined " + direction_text(dir) + " into " + target_text(target));
             TestSurface patch = bezier_patch();
             Stack stack;
             Surface a, b;
@@ -66,6 +89,7 @@
     EXPECT_EQ(out.net->n, a.net->n + b.net->n);
     EXPECT_EQ(knots_along(&out, 1), (std::vector<double>{0, 0, 0, 0, 0.4, 0.4, 0.4, 1, 1, 1, 1}));
     for (long j = 0; j <= out.net->m; ++j) {
+        SCOPED_TRACE("on the seam, " + point_text(a.net->n, j));
         EXPECT_NEAR(out.net->Pw[a.net->n][j].wx, boundary[j].wx, 1e-14);
         EXPECT_NEAR(out.net->Pw[a.net->n][j].wz, boundary[j].wz, 1e-14);
     }
@@ -96,16 +120,19 @@
         EXPECT_EQ(out.p, 3);
         EXPECT_EQ(out.uknt->U[0], 0.0);
         EXPECT_EQ(out.uknt->U[out.uknt->m], 2.0);
-        double worst_a = 0.0, worst_b = 0.0;
+        // Each gap is placed by the patch's own u; the second lies at 1 + u on the join.
+        WorstGap worst_a, worst_b;
         for (int i = 0; i <= 20; ++i)
             for (int j = 0; j <= 20; ++j) {
                 const double u = i / 20.0, v = j / 20.0;
-                worst_a = std::max(worst_a, gap(reference_point(&out, u, v), reference_point(a.get(), u, v)));
-                worst_b = std::max(worst_b, gap(reference_point(&out, 1 + u, v, i == 20 ? 2 : 1),
-                                                reference_point(b.get(), u, v, i == 20 ? 2 : 1)));
+                const short side = i == 20 ? 2 : 1;
+                worst_a.meet(gap(reference_point(&out, u, v), reference_point(a.get(), u, v)), u, v);
+                worst_b.meet(gap(reference_point(&out, 1 + u, v, side),
+                                 reference_point(b.get(), u, v, side)),
+                             u, v);
             }
-        EXPECT_LE(worst_a, 3 * tol);
-        EXPECT_LE(worst_b, 3 * tol);
+        EXPECT_LE(worst_a.size, 3 * tol) << "first patch, " << worst_a.text();
+        EXPECT_LE(worst_b.size, 3 * tol) << "second patch, " << worst_b.text();
     }
 }
 
@@ -113,6 +140,7 @@
 // a rational result with weights 1 that equals the patch.
 TEST_F(SurfaceJoinTest, MixedPairBecomesRational) {
     for (bool first_rational : {true, false}) {
+        SCOPED_TRACE(first_rational ? "weights on the first half" : "weights on the second half");
         TestSurface patch = bezier_patch();
         Stack stack;
         Surface a, b;
@@ -123,9 +151,10 @@
         Surface out;
         U_inisur(&out);
         ASSERT_EQ(N_toojts(&a, &b, 1, 1e-9, &out, stack), 0);
-        EXPECT_EQ(out.net->n, 3) << first_rational;
+        EXPECT_EQ(out.net->n, 3);
         for (long i = 0; i <= out.net->n; ++i)
-            for (long j = 0; j <= out.net->m; ++j) EXPECT_NEAR(out.net->Pw[i][j].w, 1.0, 1e-14);
+            for (long j = 0; j <= out.net->m; ++j)
+                EXPECT_NEAR(out.net->Pw[i][j].w, 1.0, 1e-14) << point_text(i, j);
         EXPECT_LT(surface_deviation(&out, patch.get(), 0, 1, 0, 1), 1e-12);
     }
 }
@@ -139,12 +168,16 @@
     const auto net_a = net_of(a.get());
     const auto net_b = net_of(wide.get());
     E_clrerr();
-    EXPECT_EQ(N_toojts(a.get(), wide.get(), 1, 1e-9, &out, stack), 1);
-    expect_error(14, "N_TOOJTS");
-    EXPECT_EQ(out.net, nullptr);
-    EXPECT_TRUE(same_net(a.get(), net_a));
-    EXPECT_TRUE(same_net(wide.get(), net_b));
+    {
+        SCOPED_TRACE(direction_text(1) + ": 4 columns against 5 must be refused");
+        EXPECT_EQ(N_toojts(a.get(), wide.get(), 1, 1e-9, &out, stack), 1);
+        expect_error(14, "N_TOOJTS");
+        EXPECT_EQ(out.net, nullptr) << "the refused join wrote to its result";
+        EXPECT_TRUE(same_net(a.get(), net_a)) << "the first input changed";
+        EXPECT_TRUE(same_net(wide.get(), net_b)) << "the second input changed";
+    }
     // Along v the rows must agree instead: these do.
+    SCOPED_TRACE(direction_text(2) + ": 4 rows in both nets must be accepted");
     ASSERT_EQ(N_toojts(a.get(), wide.get(), 2, 1e-9, &out, stack), 0);
     EXPECT_EQ(out.net->m, 3 + 4);
 }
@@ -161,14 +194,17 @@
         },
         [&](AllocationStack *stack) { return N_toojts(&a, &b, 1, 1e-9, &a, stack); },
         [&](long k, short status) {
+            SCOPED_TRACE("heap request " + std::to_string(k) + " fails, status " +
+                         std::to_string(status));
             if (status == 1) {
-                EXPECT_EQ(NERR.code, 15) << k;
-                EXPECT_TRUE(same_net(&a, net_a)) << k;
+                EXPECT_EQ(NERR.code, 15);
+                EXPECT_TRUE(same_net(&a, net_a)) << "the first input changed";
             } else {
                 // The failure came inside the removal: a valid join.
-                EXPECT_LT(surface_deviation(&a, patch.get(), 0, 1, 0, 1, 10), 1e-12) << k;
+                EXPECT_LT(surface_deviation(&a, patch.get(), 0, 1, 0, 1, 10), 1e-12)
+                    << "the join does not follow the patch";
             }
-            EXPECT_TRUE(same_net(&b, net_b)) << k;
+            EXPECT_TRUE(same_net(&b, net_b)) << "the second input changed";
         });
 }
 
